A process keeps the signal mask of whoever starts it. If kesso is started with SIGTERM, SIGINT, SIGHUP or SIGALRM blocked, the request to end is never seen or the one-second limit never takes hold, so the dialog can outlive its caller.

Ending signals and the one-second limit should work whatever mask kesso was started with. A request that is already pending at start should count as well, and setup should report failure if the signals cannot be let in. The main thread must also reliably see a request whose signal another thread took.

catch_ending_signals() installs last_resort for SIGALRM and note_signal for SIGTERM, SIGINT and SIGHUP, ignores SIGPIPE, and returns. It takes for granted that a signal with a handler is also delivered. That is not guaranteed, because the signal mask survives both fork and execve, and setup never looks at it. A caller that blocks signals to collect them with sigwait or signalfd, and does not reset the mask before it starts kesso, passes the blocked set on.

The effect depends on which signal is blocked. With SIGTERM, SIGINT or SIGHUP blocked, the kernel keeps the signal pending and note_signal does not run. SIGHUP matters most, because hang_up_when_caller_ends() asks for exactly that signal through PR_SET_PDEATHSIG. A blocked SIGHUP means that the end of the caller goes unnoticed and the dialog stays open for nobody.

SIGALRM is the quieter failure. The last resort is a timer aimed at the main thread, so if that thread blocks SIGALRM, the expiry is only recorded as pending. The request is then noted and the event loop is woken, but a run that is stuck in a call to the X server has nothing left to end it, and that is the very case the timer exists for.

Take a caller that blocks SIGTERM, starts kesso and later sends SIGTERM. Under the present lines ending_asked stays 0, no byte goes into the pipe and arm_once() is not called, so asked_to_end() returns false for as long as the dialog is up. With the signals unblocked during setup, the same SIGTERM sets ending_asked to true, writes the byte 15 into the pipe and arms the timer.

Now take a caller that blocks only SIGALRM, and a main thread that is stuck when SIGTERM arrives. Today note_signal runs and the timer expires one second later, but last_resort never starts and the process stays. Once SIGALRM is let through, last_resort runs at that expiry and calls end_now(), which ends the process with last_resort_status. That is 255 as long as no answer has been delivered.

The remedy is to remove these four signals from the calling thread's mask with SIG_UNBLOCK. Replacing the whole mask with an empty one would be shorter, but it would also open signals that this code has no handler for and whose default action may end the process. I use sigprocmask rather than pthread_sigmask. On Linux it acts on the calling thread, the code already depends on Linux through SIGEV_THREAD_ID and prctl, and it cannot bring in a new link dependency on older C libraries. The setup function is meant to be called from the main thread, which is the thread that the timer targets, and threads started afterwards inherit the opened mask.

The order matters. Signals that are pending when the mask opens are delivered before sigprocmask returns, so unblocking has to be the final step, after all handlers are installed and SIGPIPE is ignored. If it came first, a waiting SIGTERM would meet its default action and kill the process unhandled. As the final step, it turns that SIGTERM into an ordinary noted request, and asked_to_end() is already true when setup returns. kesso checks asked_to_end() itself, so such an early request is probably honoured without any change there.

A pending SIGALRM behaves differently: it runs last_resort at once and ends the run inside setup. That matches the declared behaviour, where a SIGALRM from outside ends the run immediately, so I do not make an exception for it.

A second weakness lies on the same path. SIGTERM is sent to the process, and the comment above the timer already says that the kernel may hand such a signal to any thread, including the toolkit's reader of X events. Yet ending_asked is a volatile sig_atomic_t, which is only defined between a handler and the thread it interrupts. If another thread runs note_signal while the main thread calls asked_to_end(), that is a data race in C++ terms. A std::atomic<bool> makes the access well defined, and the existing static_assert already requires that type to be lock-free, which a signal handler needs. The store stays ahead of the write to the pipe, so a reader woken by the byte finds the request noted.

I leave last_resort_status as it is. The timer's signal is aimed at the main thread, and the status is probably set from that thread too, so for the last resort the handler and the code it interrupts share one thread, which is what volatile sig_atomic_t is for. The three ending signals are now needed both when installing handlers and when opening the mask, so they get one named list. Two separate lists could drift apart, and a signal with a handler but without an open mask would bring the same fault back.

For callers the contract stays the same in form. catch_ending_signals() still returns a bool, and false now also covers a mask that could not be changed. sigprocmask should not fail with these arguments, but ignoring its result would hide a run that cannot be ended. kesso already treats false from this function and from hang_up_when_caller_ends() in one condition, so it needs no new handling. It also calls them in the right order, since SIGHUP has to be open before the kernel is asked to send it, and a short comment should record that dependency.

Tests belong in a forked child, because masks, handlers and exit codes are per process. One child should block all four signals, call catch_ending_signals(), raise SIGTERM, and check that asked_to_end() is true and that the descriptor is readable. A second should raise SIGTERM while it is still blocked and find it noted as soon as setup returns. A third should block only SIGALRM, call arm_last_resort() and then sleep in a loop; the parent should see exit status 255 after about one second. A last check should block an unrelated signal such as SIGUSR1 and confirm that it is still blocked afterwards.

@@ -17,8 +17,17 @@
 constexpr int kNoAnswer = 255;
 constexpr int kAnswered = 1;
 
+// The signals that ask for the end, each handled by note_signal(). SIGALRM is not one of them:
+// it belongs to the last resort, which asks nobody.
+constexpr std::initializer_list<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int pipe_ends[2] = {-1, -1};
-volatile sig_atomic_t ending_asked = 0;
+
+// Atomic, because an ending signal goes to the process and any thread may run its handler, while
+// the main thread asks. A volatile sig_atomic_t is only good between a handler and the very
+// thread it interrupts.
+std::atomic<bool> ending_asked{false};
+
 volatile sig_atomic_t last_resort_status = kNoAnswer;
 
 // The last resort is a POSIX timer rather than alarm() or a thread of its own. alarm()'s signal
@@ -27,6 +36,8 @@
 // aimed at the main thread (SIGEV_THREAD_ID) interrupts the main thread itself, wherever it is
 // blocked: the buffers it keeps in reach are then registered or not, never half freed. A
 // watchdog thread would do the same with more code and one more thread beside Qt's.
+// The timer's signal has to get through to the main thread for that, whatever signals the caller
+// had blocked when it started kesso: see let_ending_signals_through().
 timer_t last_resort_timer;
 std::atomic<bool> last_resort_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
@@ -45,7 +56,8 @@
 // already holds a wake-up, so a failed write loses nothing.
 void note_signal(int number) {
     const int saved_errno = errno;
-    ending_asked = 1;
+    // Before the wake-up, so that whoever reads the pipe finds the request noted.
+    ending_asked.store(true);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t ignored = write(pipe_ends[1], &byte, 1);
     arm_once();
@@ -80,6 +92,23 @@
     return sigaction(number, &action, nullptr) == 0;
 }
 
+// A process starts with the signal mask of the one that started it, and a caller that collects
+// its own signals with sigwait() or signalfd() has them blocked. Left so, an ending signal would
+// stay pending for good, the hang-up at the caller's end included, and so would the SIGALRM of
+// the last resort.
+// Opens the calling thread, which must be the main one, to exactly the signals handled here;
+// threads started later inherit that. The rest of the mask stays as the caller set it: nothing
+// here handles those signals, and their default action may be to end the process.
+bool let_ending_signals_through() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGALRM);
+    for (int number : kEndingSignals) {
+        sigaddset(&handled, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &handled, nullptr) == 0;
+}
+
 }  // namespace
 
 bool catch_ending_signals() {
@@ -91,12 +120,17 @@
     if (!create_last_resort_timer() || !install(SIGALRM, last_resort)) {
         return false;
     }
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : kEndingSignals) {
         if (!install(number, note_signal)) {
             return false;
         }
     }
-    return signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        return false;
+    }
+    // Last, with every handler in place: a signal that was pending behind the inherited mask is
+    // delivered during this call, and must find its handler rather than the default action.
+    return let_ending_signals_through();
 }
 
 int ending_signal_descriptor() {
@@ -110,7 +144,7 @@
 }
 
 bool asked_to_end() {
-    return ending_asked != 0;
+    return ending_asked.load();
 }
 
 void arm_last_resort() {
@@ -129,6 +163,8 @@
 bool hang_up_when_caller_ends(pid_t caller) {
     // The kernel sends the signal when the thread that started kesso ends; for the callers
     // kesso is made for (a print backend, a script) that is the process.
+    // catch_ending_signals() comes first: it installs the handler for SIGHUP and unblocks it,
+    // and a blocked SIGHUP would leave the caller's end unnoticed.
     return prctl(PR_SET_PDEATHSIG, SIGHUP) == 0 && getppid() == caller;
 }
 
